The tests that feed spans to the frame parser send only small frames, with payloads of at most 8 bytes. A payload that exactly fills the receive buffer, and one that is too large for it, are tried only through the reader's one-byte path. Nothing checks that fed deliveries leave the buffer zero beyond the payload, or that a frame split between two spans is held back until its last byte arrives. Please cover these cases for feeding, with control over how a stream is cut, so that a regression on the board's path shows up here.

The parser has two ways in. The serial reader calls parse with one read at a time, and feed takes spans of any length and drives the same state machine itself. The fixture has a play helper for the first way, but there is nothing comparable for the second. The one randomised feeding test carries its own loop that cuts the stream into pieces of 0 to 6 bytes, and that loop cannot be used anywhere else.

The consequence is visible in the payload sizes. The feeding test builds its frames with Bytes(random() % 9, 0x11), so no fed payload is longer than 8 bytes. The test for a full buffer and for an oversize payload goes through play alone. Feed keeps state of its own between calls, namely the last input byte, its count and whether the parser wants another byte, so a mistake there could affect long frames without any present check noticing.

A second gap concerns the tail of the receive buffer. The parser promises that its storage is zero beyond the payload, so that a handler may read a one-byte field of an empty payload as 0. Receiver counts violations in dirtyTails, and the oversize test compares that count with 0. The feeding test, however, uses a separate local Receiver and looks only at its deliveries. A dirty tail after a fed frame would be counted and then ignored.

I want a feedInPieces helper in the fixture, next to play. It takes the stream and a callable that gives the size of the next piece, limits that size to what is left, and returns the deliveries. A callable suits both uses: the random test passes a lambda that draws random() % 7, and the size-limit test passes one that always returns the same number. A plain size parameter would not cover the random cuts, and a second copy of the loop would bring back the present problem.

The helper records into the fixture's receiver, exactly as play does, and clears the deliveries first. It leaves dirtyTails alone, so that one comparison with 0 at the end of a test covers the played and the fed streams together. Each call starts from a freshly constructed FrameParser, which is what the random test does now in every round. I keep that parser as the member fed, because the random test also compares its final state with that of the played parser.

For the random test this preserves the existing checks. The piece sizes come from the same generator with the same expression, and the deliveries and final states are still compared in every round. What is new is the check on dirtyTails after the rounds. A size of 0 simply feeds an empty span, and the loop then asks for another size. A callable that always returned 0 would never finish, but neither of the two kinds of caller does that.

The full-buffer case deserves a deliberate cut. The payload has frame::MaxPayload bytes, which is 8192, and its last byte is 0x11, so it travels as an escape pair. The frame is therefore two start bytes, the type, 8191 plain bytes, the pair and two end bytes, 8198 in all. A first span of frame::MaxPayload + 3 bytes, or 8195, ends on the 0x11 of the pair, and the next span begins with 0x14. Today this frame goes only to play, which delivers it once with type 0x04. With the new check the fed parser must give the same single delivery when it resumes in the middle of the last escape.

I also feed the same frame in pieces of 1 byte and with a size of 4 * frame::MaxPayload, which is larger than any stream in that test and so means a single span. The oversize streams get the same three sizes. Their payload has 8193 bytes, and the last one is either 0x33 or 0x11, so the overflow happens once on a plain byte and once on an escaped one. In both cases the frame must disappear and the small frame after it, type 0x10 with payload 0x0B, must be the only delivery. That small frame also makes the tail check meaningful, because the buffer has just been filled to the end.

The random test shows that the final deliveries agree, but not when they happen. A separate test covers that with one frame of type 0x11 and payload 0x11, 0x00, 0x13, 0x11. Encoded, it has 12 bytes, with escape pairs in the type and in the payload. The test cuts it before every byte in turn, feeds the first part and then an empty span, and expects no delivery and an unchanged state. After the rest is fed, it expects exactly one delivery.

A cut at 5 shows what this pins down. The first span is 0x11, 0x12, 0x11, 0x14, 0x11, which leaves the parser in Escape, waiting for the byte that decides between an escaped lead and the end of the frame. An empty span must not be treated as a read time-out there, since a time-out would abandon the frame. At a cut of 0 the first span is itself empty, and the parser merely gets ready for its first byte.

The last part of the feeding test abandons a frame with setState and then feeds an empty frame of type 0x05. At present the abandoned bytes are 0x11, 0x12, 0x04, so no payload byte has been stored when the restart comes. I add 0x42 after the type and check dirtyTails there as well. The empty payload must then be followed by zeros even though an abandoned byte was in the buffer. I call that local parser restarted, so that it does not shadow the new fixture member.

Nothing in the parser has to change for this. By my reading of parse and feed, all the new expectations follow from the present code, because feed offers each byte again until the parser asks for the next one, just as play does. The comment at the top should also say that payloads at the buffer's size are covered and that spans are cut at any byte.

@@ -1,7 +1,8 @@
 // Frames of the board protocol. The encoder: its bytes and its limit. The
 // receive state machine: the transitions that whole frames do not take,
 // encoded frames taken back across read time-outs and bytes between frames,
-// payloads too large for the buffer; and feeding it spans as the board does.
+// payloads that fill the buffer or are too large for it; and feeding it spans,
+// cut at any byte, as the board does.
 #include "Frames.h"
 #include "protocol/FrameCodec.h"
 #include "protocol/FrameParser.h"
@@ -63,7 +64,23 @@
         }
     }
 
+    // Plays the board: feeds the stream to a new parser in spans of the sizes
+    // that pieceSize() gives, the last one cut to what is left. A size of 0
+    // feeds an empty span.
+    template <typename PieceSize>
+    Deliveries feedInPieces(const Bytes& stream, PieceSize pieceSize) {
+        receiver.deliveries.clear();
+        fed = FrameParser{};
+        for (std::size_t at = 0; at < stream.size();) {
+            const std::size_t piece = std::min<std::size_t>(pieceSize(), stream.size() - at);
+            fed.feed(std::span(stream).subspan(at, piece), receiver);
+            at += piece;
+        }
+        return receiver.deliveries;
+    }
+
     FrameParser parser;
+    FrameParser fed; // the parser of the last feedInPieces
     Receiver receiver;
 };
 
@@ -145,15 +162,49 @@
 TEST_F(FrameParserTest, DeliversAFullBufferAndDropsAnOversizePayload) {
     Bytes full(frame::MaxPayload, 0x33);
     full.back() = 0x11; // arrives as the escape pair
-    EXPECT_EQ(play(concat(frameBytes(0x04, full), {})), (Deliveries{{0x04, full}}));
+    const Bytes framedFull = frameBytes(0x04, full);
+    EXPECT_EQ(play(concat(framedFull, {})), (Deliveries{{0x04, full}}));
+    // Byte by byte, cut inside the escape pair that ends the full payload, and
+    // everything in one span.
+    const std::size_t pieceSizes[] = {1, frame::MaxPayload + 3, 4 * frame::MaxPayload};
+    for (const std::size_t size : pieceSizes) {
+        EXPECT_EQ(feedInPieces(framedFull, [size] { return size; }), (Deliveries{{0x04, full}}))
+            << "pieces of " << size;
+    }
     const Bytes next = frameBytes(0x10, Bytes{0x0B});
     for (int last : {0x33, 0x11}) {
         Bytes payload(frame::MaxPayload + 1, 0x11);
         payload.back() = static_cast<std::uint8_t>(last);
         EXPECT_EQ(play(concat(frameBytes(0x04, payload), next)), (Deliveries{{0x10, {0x0B}}}))
             << "last byte " << last;
+        Bytes stream = frameBytes(0x04, payload);
+        stream.insert(stream.end(), next.begin(), next.end());
+        for (const std::size_t size : pieceSizes) {
+            EXPECT_EQ(feedInPieces(stream, [size] { return size; }), (Deliveries{{0x10, {0x0B}}}))
+                << "last byte " << last << " pieces of " << size;
+        }
     }
     EXPECT_EQ(receiver.dirtyTails, 0);
+}
+
+// A frame cut in two before any of its bytes waits for the rest, across an
+// empty span too, and is delivered once, when its last byte is fed.
+TEST_F(FrameParserTest, FeedingHoldsASplitFrameUntilItsLastByte) {
+    const Bytes payload{0x11, 0x00, 0x13, 0x11};
+    const Bytes framed = frameBytes(0x11, payload);
+    for (std::size_t cut = 0; cut < framed.size(); ++cut) {
+        SCOPED_TRACE(::testing::Message() << "cut at " << cut);
+        FrameParser split;
+        Receiver got;
+        split.feed(std::span(framed).first(cut), got);
+        const ParserState waiting = split.state();
+        split.feed({}, got);
+        EXPECT_EQ(split.state(), waiting);
+        EXPECT_TRUE(got.deliveries.empty());
+        split.feed(std::span(framed).subspan(cut), got);
+        EXPECT_EQ(got.deliveries, (Deliveries{{0x11, payload}}));
+        EXPECT_EQ(got.dirtyTails, 0);
+    }
 }
 
 // Feeding spans runs the same machine the reader runs: the same streams give
@@ -169,23 +220,20 @@
                         Bytes(random() % 9, 0x11));
         }
         const Deliveries expected = play(concat(stream, {}));
-        FrameParser fed;
-        Receiver got;
-        for (std::size_t at = 0; at < stream.size();) {
-            const std::size_t piece = std::min<std::size_t>(random() % 7, stream.size() - at);
-            fed.feed(std::span(stream).subspan(at, piece), got);
-            at += piece;
-        }
-        ASSERT_EQ(got.deliveries, expected) << "round " << round;
+        ASSERT_EQ(feedInPieces(stream, [&] { return random() % 7; }), expected)
+            << "round " << round;
         EXPECT_EQ(fed.state(), parser.state()) << "round " << round;
     }
-    // After setState the next feed starts as the reader does.
-    FrameParser fed;
+    EXPECT_EQ(receiver.dirtyTails, 0);
+    // After setState the next feed starts as the reader does, and the payload
+    // byte of the abandoned frame is gone from the buffer.
+    FrameParser restarted;
     Receiver got;
-    fed.feed(Bytes{0x11, 0x12, 0x04}, got);
-    fed.setState(ParserState::Reset);
-    fed.feed(frameBytes(0x05, {}), got);
+    restarted.feed(Bytes{0x11, 0x12, 0x04, 0x42}, got);
+    restarted.setState(ParserState::Reset);
+    restarted.feed(frameBytes(0x05, {}), got);
     EXPECT_EQ(got.deliveries, (Deliveries{{0x05, {}}}));
+    EXPECT_EQ(got.dirtyTails, 0);
 }
 
 } // namespace
